Reading a page of 2 GB or more does not work properly on POSIX systems. macOS refuses a read request that large, so the page counts as unreadable, and Linux delivers just under 2 GB per request, so a caller that asks once gets a truncated page. `PageFile::Read` should deliver such a page from a regular file in one call. Smaller reads must behave as they do today.

`PageFile::Read` hands `count` unchanged to a single `read` call and returns whatever comes back, retrying only on `EINTR`. That is fine until `count` passes what the platform accepts in one request. macOS answers a count above `INT_MAX` with `EINVAL`, which this loop turns into -1. Linux accepts the count but transfers at most 2147479552 bytes. The page benchmark sizes its buffer to the file size plus one and calls `Read` once, so it depends on that one call delivering the whole file.

Take a regular file of exactly 3 GB, read with a `count` of 3221225473. Today macOS gives -1 although nothing is wrong with the file, and Linux gives 2147479552, about a gigabyte short. If I cap each request at `kReadStep`, which is 1 GB, three full steps bring in 3221225472 bytes. A fourth request for the one remaining byte returns 0, and `Read` returns 3221225472 on both systems. A 100-byte file read with a `count` of 101 still takes one successful request and returns 100, as it does now.

Only clamping `count` would cure the macOS failure, but every large read would then come back short, and a caller that asks once would still lose data. Looping until `count` is filled or the file ends goes too far the other way. On a pipe or a terminal, a short read means that this is all there is for now, and another request could block. So I continue only after a step that came back full, and I return on a short one. A `count` of up to 1 GB therefore still means one successful `read` call. I choose 1 GB because it is a round power of two safely below both platform limits.

Errors need a decision once there can be several steps. `EINTR` repeats the current step at the current offset, so nothing already read is lost. Any other error before the first byte returns -1, as today. If an earlier step has already delivered data, I return that amount, just as `read` itself reports a partial transfer, and a caller that keeps reading probably meets the error on its next call. A `count` of 0 still makes one request and returns its result, because `done == count` holds straight away.

The signature stays the same, and returning up to `count` bytes is still what callers get, so they need no change. A test can create a sparse 3 GB file, read it with one byte of extra room, and check both the returned length and a marker byte written near the end, which proves that later steps land at the right offset. It needs over 3 GB of memory, so it probably belongs among optional tests. A cheap regular test should pin down the small cases: a short file, an empty file, and a second call at the end of the file that returns 0.

@@ -31,6 +31,11 @@
 
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The most that one read call is asked for. macOS refuses more than INT_MAX
+// bytes at once with EINVAL, and Linux hands over a little less than 2 GB at
+// most, so a larger count is read in steps.
+constexpr std::size_t kReadStep = std::size_t{1} << 30;
 
 std::size_t LargePagesFor(std::size_t size) {
     return (size + kLargePage - 1) & ~(kLargePage - 1);
@@ -78,11 +83,24 @@
     }
 }
 
+// Only a full step is followed by another: a short one ends the reading, so
+// that a pipe is not waited on for more than it has. An error after some
+// bytes came in gives those bytes, as a single read call would.
 int64_t PageFile::Read(char* into, std::size_t count) {
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t got = read(static_cast<int>(handle_), into, count);
-        if (got >= 0 || errno != EINTR) {
-            return got;
+        const std::size_t left = count - done;
+        const std::size_t step = left < kReadStep ? left : kReadStep;
+        const ssize_t got = read(static_cast<int>(handle_), into + done, step);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < step || done == count) {
+            return static_cast<int64_t>(done);
         }
     }
 }
